RbdWorldSetGammaWithRefTimeStep checks only refTimeStep and judges gamma and timeStep by the scaled result alone. A negative gamma with a negative timeStep therefore cancels out and is stored as a valid gamma, and a timeStep of zero silently sets gamma to zero. When a bad value is caught, the warning is about RbdWorldSetGamma and a number the caller never passed. The call should accept only a finite gamma >= 0 and finite steps > 0, keep the previous gamma otherwise, and warn under its own name, saying which argument is wrong. Valid calls must store what they store today.

RbdWorldSetGammaWithRefTimeStep takes three reals, but it validates just one of them before it does any arithmetic. It runs refTimeStep through positive and then passes gamma * timeStep / refTimeStep to RbdWorldSetGamma, relying on that setter's own check to catch the rest. The existing comment says that a negative or NaN result is ignored this way. That is true of the result, but the result does not always reveal that an argument was bad.

The clearest failure is a pair of negative values. With gamma -0.2, refTimeStep 0.01 and timeStep -0.015, the product is 0.003 and the quotient is 0.3. RbdWorldSetGamma sees an ordinary positive gamma and stores it, so two invalid arguments produce exactly what the valid call with 0.2, 0.01 and 0.015 produces. No warning can come out of this, because by the time anything is checked the signs have cancelled.

The zero step is the second case. With gamma 0.2, refTimeStep 0.01 and timeStep 0, the result is 0, which a gamma may legitimately be. The world then loses its error correction without a word, although the public header documents the world's time step as greater than zero. I want a zero timeStep rejected just as a zero refTimeStep already is. A gamma of zero stays acceptable, since the header allows it and it is a meaningful request.

Even where a bad value is caught, the message misleads. For gamma -0.2 with steps 0.01 and 0.015, the value that fails is -0.3, and the setter doing the checking is RbdWorldSetGamma. The checks warn naming the setter, so the warning points at a function the caller did not call and a number the caller did not pass. The refTimeStep warning does carry the right function name, but it gives only a value, which is ambiguous when the function takes three of them.

The cause is that validation happens after the scaling, so the fix is to check each argument on its own first. One alternative is to test only the signs of gamma and timeStep and leave the rest to RbdWorldSetGamma. That would close the cancelling case, but it would keep the wrong name and number in the other warnings. Checking all three under this function's name solves both problems with one rule.

For the messages I give positive and nonNegative an optional third parameter holding the argument's name, defaulting to null. RBD_WORLD_SETTING can still use them in the two-argument form, and in that form they keep their present texts: positive prints the same format, and nonNegative still defers to RbdCheckFiniteNonNegative. With a name given, the warning puts it before the value, so the negative gamma above yields "RbdWorldSetGammaWithRefTimeStep: gamma -0.2 is not a finite value >= 0; ignored." The comment in nonNegative about its two-argument form has to be reworded to stay accurate.

Checking the arguments does not make the result safe by itself. Three finite, properly signed values can still overflow: gamma 1e300 with timeStep 1e10 and refTimeStep 1 gives infinity. Today RbdWorldSetGamma's check is what stands in the way of that, so if I store the gamma directly I need an equivalent. A small finiteResult check covers it. Once the arguments have passed, the result cannot be negative or NaN, so finiteness is the one property left to test, and its message says that the scaled gamma is at fault rather than blaming one argument.

I then write world->gamma directly instead of calling RbdWorldSetGamma. Going through the setter would repeat a check that can no longer fail, and it would be the one remaining route by which the other function's name could reach a warning. The expression itself stays exactly gamma * timeStep / refTimeStep, in the same order of operations, so valid calls get the same rounding as before.

The checks run in parameter order and stop at the first failure, so a call with several bad arguments still produces one warning. If both gamma and refTimeStep are bad, the warning now concerns gamma, where today it concerns refTimeStep. I accept that, since either is a correct report. An invalid world still returns before any argument is examined.

A test should first store a known gamma, then make each bad call and read that gamma back unchanged: both gamma and timeStep negative, timeStep zero, each argument as NaN or infinity, and the overflowing combination. It should also capture the warning for a negative gamma and look for this function's name, the word gamma and the value -0.2. On the accepting side, 0.2 with steps 0.01 and 0.015 should still give 0.3 within rounding, and a gamma of zero should still store zero.

@@ -9,20 +9,27 @@
 namespace {
 
 // The checks a setting takes: each says whether a value is accepted and, when it is not, warns naming the setter.
-bool positive(PxReal value, const char *function)
+// A setter of several reals also passes the argument's name, which the warning then gives before the value.
+bool positive(PxReal value, const char *function, const char *argument = nullptr)
 {
     // isfinite rejects NaN and both infinities, and the comparison rejects zero, so 0.0 warns and
     // is ignored.
     if (isfinite(value) && value > 0.0) return true;
-    PxWarning(RBD_MESSAGE_LEVEL, "%s: %g is not a finite value > 0; ignored.\n", function, value);
-    return false;
-}
-
-bool nonNegative(PxReal value, const char *function)
-{
-    // This has the same two-argument form as the other checks, so RBD_WORLD_SETTING can take any
-    // of them as its check.
-    return RbdCheckFiniteNonNegative(value, function);
+    if (argument)
+        PxWarning(RBD_MESSAGE_LEVEL, "%s: %s %g is not a finite value > 0; ignored.\n", function, argument, value);
+    else
+        PxWarning(RBD_MESSAGE_LEVEL, "%s: %g is not a finite value > 0; ignored.\n", function, value);
+    return false;
+}
+
+bool nonNegative(PxReal value, const char *function, const char *argument = nullptr)
+{
+    // Without an argument name this has the same two-argument form as the other checks, so
+    // RBD_WORLD_SETTING can take any of them as its check.
+    if (!argument) return RbdCheckFiniteNonNegative(value, function);
+    if (isfinite(value) && value >= 0.0) return true;
+    PxWarning(RBD_MESSAGE_LEVEL, "%s: %s %g is not a finite value >= 0; ignored.\n", function, argument, value);
+    return false;
 }
 
 // An index into one of the solver's tables (count entries).
@@ -40,6 +47,15 @@
 {
     if (value >= minimum) return true;
     PxWarning(RBD_MESSAGE_LEVEL, "%s: %d is below %d; ignored.\n", function, (int)value, (int)minimum);
+    return false;
+}
+
+// A gamma scaled from arguments that each passed their own check: it cannot be negative or NaN any
+// more, but it can still overflow.
+bool finiteResult(PxReal gamma, const char *function)
+{
+    if (isfinite(gamma)) return true;
+    PxWarning(RBD_MESSAGE_LEVEL, "%s: the scaled gamma is not finite; ignored.\n", function);
     return false;
 }
 
@@ -112,11 +128,16 @@
 
 void RbdWorldSetGammaWithRefTimeStep(RbdWorldID world, PxReal gamma, PxReal refTimeStep, PxReal timeStep)
 {
-    // Only refTimeStep is checked here. The scaled value goes through RbdWorldSetGamma's own
-    // check, so a negative or NaN result is also ignored. For example, gamma 0.2 with reference
-    // step 0.01 and time step 0.015 stores 0.3.
-    if (!RbdCheckWorld(world) || !positive(refTimeStep, "RbdWorldSetGammaWithRefTimeStep")) return;
-    RbdWorldSetGamma(world, gamma * timeStep / refTimeStep);
+    if (!RbdCheckWorld(world)) return;
+    const char *const function = "RbdWorldSetGammaWithRefTimeStep";
+    // Each argument is checked before the scaling: in the product two negative values would cancel,
+    // and a warning about the result would give a number the caller never passed.
+    if (!nonNegative(gamma, function, "gamma") || !positive(refTimeStep, function, "refTimeStep") ||
+        !positive(timeStep, function, "timeStep"))
+        return;
+    // For example, gamma 0.2 with reference step 0.01 and time step 0.015 stores 0.3.
+    const PxReal scaled = gamma * timeStep / refTimeStep;
+    if (finiteResult(scaled, function)) world->gamma = scaled;
 }
 
 // Unlike RbdWorldReset, this setter leaves gamma alone.
